Check the numbers that the drawn grid of the main window shows as thoroughly as the layout numbering itself. Today each numbering case tests only the numbers computed from corner, direction and size. A grid that ignored the direction, or that mixed up the right-hand corners, would still pass. The tests should also cover:

- the order, row and column stored with each drawn place
- drawn rows beyond the rows the layout numbers
- single-row, single-column and three-by-three layouts
- the largest layout showing each of its key numbers exactly once from every corner

Existing checks stay as they are.

The numbering suite compares Numbers(c.start, c.direction, c.x, c.y) with a written-out string for each case. Numbers() takes four plain ints, so the comparison concerns the arithmetic of the layout and no drawn grid takes part in it. What the user sees in the main window is a different thing: the vector of GridKey that KeyGrid::DrawPDMLayout returns, where each label carries a layoutKey.

The step between the two can go wrong on its own. DrawPDMLayout receives a whole KeyLayout and has to pass startPoint, drawDirection, keysPerRow and rows on to the numbering, probably through keyNumberAt. If it swapped two of those, or used a fixed direction, the suite's present comparison would stay green. The grid tests probably catch some of this for layouts numbered along the rows, but nothing ties the grid to the full set of corner and direction cases.

The cheapest strong check reuses the strings the suite already has. Each NumberingCase holds the corner, the direction, the size and the expected numbers, which is everything needed to build a layout and draw it. A second TEST_P on the same fixture therefore runs every case through DrawPDMLayout and expects the same string. A case added later then covers both the arithmetic and the grid without extra work.

That needs two small helpers. LayoutOf() fills the five fields that matter to the grid and takes its first four arguments in the same order as Numbers(), followed by the key count. ShownNumbers() writes the drawn labels in the format of Numbers(): a space between labels, and " / " before a label whose column is 0. Because it separates rows by the stored column, a grid with wrong columns also produces a wrong string.

I considered comparing each label with layout.keyNumberAt(row, column) instead. That is shorter, but the expected value would come from the same code that probably fills layoutKey, so a fault shared by both would go unnoticed. Written-out strings are independent of the program, and a failure prints the whole grid, which is much easier to read than one wrong integer.

Take the top right corner, numbered along the columns, in a grid of 4 by 2. The expected string is "7 5 3 1 / 8 6 4 2". Under the present lines only the result of Numbers() is compared with it. Under the new lines a layout of 8 keys is also drawn, and its labels have to read the same. A grid that numbered along the rows would show "4 3 2 1 / 8 7 6 5" and fail.

The case with start corner 5 needs some thought, because it now reaches the grid too. isUsable() is documented in terms of keys, rows and places, and the start corner is not among its conditions. The layout of 2 by 1 is therefore still drawn, and as keyNumber gives 0 for a corner outside 1 to 4, both labels show 0. The expected "0 0" holds for the grid as well, so the case needs no exception.

The list of cases also gains some shapes that expose confusion between rows and columns. With a single row or a single column, one of the two directions has runs of length one, which is where a wrong multiplier shows. One column of three from the bottom left, numbered along the rows, has to read "3 / 2 / 1". The 3 by 3 case adds a middle row and a middle column: from the bottom right along the columns it reads "9 6 3 / 8 5 2 / 7 4 1".

Next come the fields that describe a place. GridKey documents creation as counting from 1 row by row, and row and column as counted from 0. I check all three for a 4 by 3 grid and derive the expected values from the index, not from the key itself. The top left corner of each place follows from the grid constants: an origin of 10 twips and a step of 735 + 30 = 765 twips. The check runs for all four start corners, because the corner may change the number a place shows but not where it lies.

The most interesting gap concerns rows that are drawn although the layout does not number them. gridRows() gives enough rows for the key count, while rows is a separate value of the layout, so the first can exceed the second. The header says that layoutKey is 0 beyond the layout's rows. That is a deliberate rule, and it is easy to lose when the loop is reworked.

Seven keys with keysPerRow 3 and rows 2 show it well. The grid needs three rows, and from the bottom left along the rows it has to read "4 5 6 / 1 2 3 / 0 0 0". If the formula simply ran on into the third row, it would probably give zero or negative numbers from a bottom corner and numbers above 6 from a top corner. I therefore write out all four corners in both directions, and assert first that the layout is usable and that gridRows() is 3.

For the largest layout, the present lines check that 255 places are drawn and that the last one shows 255. A grid that repeated one number and left out another in the middle would pass. I count how often each number is shown, for every corner and both directions, and compare the counts with a vector that holds 0 at index 0 and 1 at each index from 1 to 255. Using at() means that a number outside the page raises an exception, which fails the test and does not write past the vector.

I leave one matter alone on purpose. When the key count does not fill the last row, the grid has more places than keys, and what the surplus place shows is not something I want to fix here. The documented zero is for rows beyond the layout's rows, not for places beyond the key count. The seven-key layout avoids the question, because its numbered rows hold only six keys.

No program code has to change, since each new expectation follows from the documented fields or from the numbering rules the suite already relies on. The using declaration for GridKey is needed for the helper's parameter, and the standard headers for strings and vectors are already in use. The opening comment mentions only the places of the main window's grid, so it should mention the shown numbers as well. Every existing check keeps its present expectation.

@@ -1,5 +1,6 @@
 // Key numbers of a layout for every start corner and direction, the key
-// numbers of the three pages, and the places of the main window's grid.
+// numbers of the three pages, and the places and shown numbers of the main
+// window's grid.
 #include "keylayouts/model/KeyGrid.h"
 #include "keylayouts/model/KeyLayout.h"
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+using zd::padmap::GridKey;
 using zd::padmap::KeyGrid;
 using zd::padmap::KeyLayout;
 
@@ -27,6 +29,31 @@
             // start corner is; the corner affects the result only through the start argument.
             out += std::to_string(KeyLayout::keyNumber(start, direction, x, y, r, c));
         }
+    }
+    return out;
+}
+
+// A layout of so many keys in y rows of x, with the first arguments in the order of Numbers().
+KeyLayout LayoutOf(int start, int direction, int x, int y, int keys)
+{
+    KeyLayout layout;
+    layout.keyCount = keys;
+    layout.keysPerRow = x;
+    layout.rows = y;
+    layout.startPoint = start;
+    layout.drawDirection = direction;
+    return layout;
+}
+
+// The numbers that a drawn grid shows, written like those of Numbers(). A place in the first
+// column begins a new row.
+std::string ShownNumbers(const std::vector<GridKey>& keys)
+{
+    std::string out;
+    for (const GridKey& key : keys) {
+        if (!out.empty())
+            out += key.column == 0 ? " / " : " ";
+        out += std::to_string(key.layoutKey);
     }
     return out;
 }
@@ -51,6 +78,15 @@
 {
     const NumberingCase& c = GetParam();
     EXPECT_EQ(Numbers(c.start, c.direction, c.x, c.y), c.numbers);
+}
+
+// The grid of the main window has to show what the layout numbers, so the same cases run through
+// the drawn labels. With x * y keys the grid has exactly the rows of the layout.
+TEST_P(Numbering, TheDrawnGridShowsTheSameNumbers)
+{
+    const NumberingCase& c = GetParam();
+    const KeyLayout layout = LayoutOf(c.start, c.direction, c.x, c.y, c.x * c.y);
+    EXPECT_EQ(ShownNumbers(KeyGrid::DrawPDMLayout(layout)), c.numbers);
 }
 
 // For corner 1 along columns in a 4 by 2 grid, the top key of the third column has two full
@@ -70,6 +106,12 @@
         NumberingCase{"three_by_two_bottom_left_upwards", 1, 0, 3, 2, "2 4 6 / 1 3 5"},
         NumberingCase{"three_by_two_top_right_leftwards", 3, 1, 3, 2, "3 2 1 / 6 5 4"},
         NumberingCase{"two_by_four_top_left_downwards", 2, 0, 2, 4, "1 5 / 2 6 / 3 7 / 4 8"},
+        NumberingCase{"three_by_three_bottom_left_along_rows", 1, 1, 3, 3, "7 8 9 / 4 5 6 / 1 2 3"},
+        NumberingCase{"three_by_three_bottom_right_along_columns", 4, 0, 3, 3, "9 6 3 / 8 5 2 / 7 4 1"},
+        NumberingCase{"one_row_top_right_along_rows", 3, 1, 4, 1, "4 3 2 1"},
+        NumberingCase{"one_row_bottom_right_along_columns", 4, 0, 4, 1, "4 3 2 1"},
+        NumberingCase{"one_column_bottom_left_along_rows", 1, 1, 1, 3, "3 / 2 / 1"},
+        NumberingCase{"one_column_top_right_along_columns", 3, 0, 1, 3, "1 / 2 / 3"},
         NumberingCase{"start_corner_outside_one_to_four", 5, 1, 2, 1, "0 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -143,6 +185,51 @@
     EXPECT_EQ(KeyGrid::DrawPDMLayout(layout).size(), 6u);
 }
 
+TEST(KeyGridPlaces, APlaceKnowsItsOrderRowAndColumnWhateverTheStartCorner)
+{
+    for (int start = 1; start <= 4; ++start) {
+        const auto keys = KeyGrid::DrawPDMLayout(LayoutOf(start, 0, 4, 3, 12));
+        ASSERT_EQ(keys.size(), 12u);
+        for (int i = 0; i < 12; ++i) {
+            const GridKey& key = keys[static_cast<size_t>(i)];
+            const int row = i / 4;
+            const int column = i % 4;
+            EXPECT_EQ(key.creation, i + 1) << "corner " << start;
+            EXPECT_EQ(key.row, row) << "corner " << start << ", place " << i;
+            EXPECT_EQ(key.column, column) << "corner " << start << ", place " << i;
+            // The first place starts at 10 twips, and places repeat every 735 + 30 = 765 twips.
+            EXPECT_EQ(key.twips.topLeft(), QPoint(10 + column * 765, 10 + row * 765))
+                << "corner " << start << ", place " << i;
+        }
+    }
+}
+
+TEST(KeyGridPlaces, RowsBeyondTheRowsOfTheLayoutShowNoKey)
+{
+    // Seven keys in rows of three need three rows, but the layout numbers only two. The third row
+    // is drawn and shows 0, which is no key; the first two show the numbers of a 3 by 2 layout.
+    const struct {
+        int start, direction;
+        const char* numbers;
+    } cases[] = {
+        {1, 1, "4 5 6 / 1 2 3 / 0 0 0"},
+        {1, 0, "2 4 6 / 1 3 5 / 0 0 0"},
+        {2, 1, "1 2 3 / 4 5 6 / 0 0 0"},
+        {2, 0, "1 3 5 / 2 4 6 / 0 0 0"},
+        {3, 1, "3 2 1 / 6 5 4 / 0 0 0"},
+        {3, 0, "5 3 1 / 6 4 2 / 0 0 0"},
+        {4, 1, "6 5 4 / 3 2 1 / 0 0 0"},
+        {4, 0, "6 4 2 / 5 3 1 / 0 0 0"},
+    };
+    for (const auto& c : cases) {
+        const KeyLayout layout = LayoutOf(c.start, c.direction, 3, 2, 7);
+        ASSERT_TRUE(layout.isUsable());
+        ASSERT_EQ(layout.gridRows(), 3);
+        EXPECT_EQ(ShownNumbers(KeyGrid::DrawPDMLayout(layout)), c.numbers)
+            << "corner " << c.start << ", direction " << c.direction;
+    }
+}
+
 TEST(KeyGridPlaces, TheLargestLayoutThePageNumbersDrawsAllItsKeys)
 {
     // 15 * 17 = 255 places is the most a usable layout has; the 16 by 16 layout in the next test,
@@ -157,6 +244,18 @@
     const auto keys = KeyGrid::DrawPDMLayout(layout);
     ASSERT_EQ(keys.size(), 255u);
     EXPECT_EQ(keys.back().layoutKey, 255);
+    // From every corner and in both directions the grid shows each number from 1 to 255 once, and
+    // 0 nowhere.
+    std::vector<int> once(256, 1);
+    once[0] = 0;
+    for (int start = 1; start <= 4; ++start) {
+        for (int direction = 0; direction <= 1; ++direction) {
+            std::vector<int> timesShown(256, 0);
+            for (const auto& key : KeyGrid::DrawPDMLayout(LayoutOf(start, direction, 15, 17, 255)))
+                ++timesShown.at(static_cast<size_t>(key.layoutKey));
+            EXPECT_EQ(timesShown, once) << "corner " << start << ", direction " << direction;
+        }
+    }
 }
 
 TEST(KeyGridPlaces, LayoutsOutsideTheNumberingDrawNoGrid)
